The code that reads `limit` and `offset` for list routes writes the same steps twice, and in both cases the accepted range is stated once in the condition and again by hand in the failure text. Someone who changes a bound can easily leave the text telling clients the old one. Please rework `parsePaging` so that each parameter's range is stated in one place, and both the check and its failure text follow from it. Callers must notice nothing: accepted values, failure texts and the order in which problems are reported stay as they are.

`parsePaging` handles two parameters with two hand-written copies of one procedure. Each copy fetches the text, skips it when it is empty, parses it with `platform::ParseInt64`, compares the number with a range and builds a failure text. The copies differ in the parameter's name, in the range, and in the rule that `offset` needs `limit`. Only that last rule is really about paging; the rest is reading a bounded integer.

The weakness lies in how the ranges are stated. For `limit` the condition tests `*n < 1 || *n > maxPageLimit`, while the text says `limit must be an integer in 1..{}`. The upper bound comes from `maxPageLimit` in both, but the lower bound is a literal 1 in the condition and a separate 1 inside the string. For `offset` the condition tests `*n < 0` and the string spells out `>= 0`. Nothing connects these pairs, so a changed bound compiles without complaint while the reply goes on describing the old range.

I therefore describe each parameter as a small constant, `pagingParam`, holding its name and its two inclusive bounds. `limitParam` is 1 to `maxPageLimit`, and `offsetParam` starts at 0 and has no upper bound. One function, `readParam`, takes such a constant, fetches and parses the text, tests the bounds and builds the failure text from those same bounds. Its result has three outcomes: a failure, `nullopt` for a parameter that is absent or empty, or the number. `parsePaging` needs the middle outcome, because `Paged` records whether `limit` was given at all.

A smaller step would be to replace the literals 1 and 0 with named constants and keep both blocks. That would tie the numbers together, but it would leave the fetching, parsing and comparing written out twice. Another option is to store a finished failure text beside the bounds in each constant, but then the range would again be stated twice, only closer together. Building the text from the bounds is what removes the possible disagreement.

The two texts have different shapes, and both have to survive exactly, because routes pass them on to clients. `limit` uses the `1..1000` form and `offset` uses the `>= 0` form. I mark a missing upper bound with `noMax`, the largest `int64_t`, and `readParam` chooses the `>=` form when it finds that value. This is safe for `offset`: a parsed number can never exceed `noMax`, so the upper comparison rejects nothing, and a text that overflows `int64_t` still fails in `ParseInt64`. An optional upper bound would also work, but it would need an extra branch in the comparison for no gain.

The order of the checks matters more than it first appears. Today `limit` is judged first, then the absence of `limit` when `offset` is present, and only then the number in `offset`. If I simply read both parameters and applied the pairing rule afterwards, `offset=x` alone would be answered with `offset must be an integer >= 0` instead of `offset requires limit`. So the pairing rule stays between the two reads, and it looks only at whether the `offset` text is empty. That means `offset` is fetched a second time when neither parameter was given, which is a cheap lookup.

Two inputs show that the results hold. For `limit=0`, the present code parses 0, finds `0 < 1` and fails with `limit must be an integer in 1..1000`. In the new code `readParam` finds 0 below `Min`, sees that `Max` is not `noMax`, and formats the same sentence from `limit`, 1 and 1000. For `limit=50&offset=-1`, the present code sets `Limit` to 50 and `Paged` to true, then rejects -1 with `offset must be an integer >= 0`. The new code accepts 50, passes the pairing rule because `Paged` is true, and builds that same text from `offset` and 0.

The signature of `parsePaging` and the `paging` it returns do not change, so the registry and queue routes that call it need no attention. The new names live in the unnamed namespace next to `writeBody`, which keeps them private to this source file. `PLATFORM_ASSIGN_OR_RETURN` passes a failure from `readParam` straight back, so the error that a route receives is the one built there.

A test should pin whole texts as well as success and failure. The useful cases are the edges: `limit` at 1, 1000, 0 and 1001, and `offset` at 0, at -1 and at the largest `int64_t`, each with a valid `limit`. It should also cover `offset=x` without `limit`, which fixes the order of the checks, and empty values for both parameters, which must give an unpaged result with `Limit` and `Offset` at 0. The existing tests for `parsePaging` probably cover part of this already, and they should pass without being touched.

@@ -2,9 +2,13 @@
  * Turns results and failures into JSON replies, and query text into paging values. Every reply
  * passes through writeBody: writeDBError and writeTooManyAddresses go by writeError, which goes by
  * writeJSON. Nothing is kept between calls, and parsePaging writes no reply itself but hands its
- * failure back.
+ * failure back. The bounds of its parameters stand in limitParam and offsetParam.
  */
 #include "internal/httpapi/reply.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "internal/db/db.h"
 #include "internal/httpapi/server.h"
@@ -14,12 +18,38 @@
 namespace httpapi {
 namespace {
 
+// One integer parameter of a paged list and the values it may take, both bounds included.
+struct pagingParam {
+  std::string_view Name;
+  int64_t Min;
+  int64_t Max;
+};
+
+// The Max of a parameter without an upper bound; readParam words its failure text accordingly.
+constexpr int64_t noMax = std::numeric_limits<int64_t>::max();
+
+constexpr pagingParam limitParam{"limit", 1, maxPageLimit};
+constexpr pagingParam offsetParam{"offset", 0, noMax};
+
 void writeBody(platform::ResponseWriter& w, int status, std::string text) {
   // Set before WriteHeader, so that the sent head carries it.
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
   text.push_back('\n');
   w.Write(text);
+}
+
+// Reads one paging parameter: nullopt when it is absent or empty, else its number. The failure text
+// is built from the bounds that are tested, so the two cannot disagree.
+platform::Result<std::optional<int64_t>> readParam(const platform::Values& query, const pagingParam& param) {
+  std::string text = query.Get(param.Name);
+  if (text.empty()) return std::nullopt;
+  auto n = platform::ParseInt64(text);
+  if (n && *n >= param.Min && *n <= param.Max) return n;
+  if (param.Max == noMax) {
+    return platform::Fail(platform::Errorf("{} must be an integer >= {}", param.Name, param.Min));
+  }
+  return platform::Fail(platform::Errorf("{} must be an integer in {}..{}", param.Name, param.Min, param.Max));
 }
 
 }  // namespace
@@ -62,23 +92,15 @@
 
 platform::Result<paging> parsePaging(const platform::Values& query) {
   paging p;
-  std::string limit = query.Get("limit");
-  if (!limit.empty()) {
-    auto n = platform::ParseInt64(limit);
-    if (!n || *n < 1 || *n > maxPageLimit) {
-      return platform::Fail(platform::Errorf("limit must be an integer in 1..{}", maxPageLimit));
-    }
-    p.Limit = *n;
-    p.Paged = true;
+  PLATFORM_ASSIGN_OR_RETURN(auto limit, readParam(query, limitParam));
+  p.Paged = limit.has_value();
+  p.Limit = limit.value_or(0);
+  // Tested before the offset is parsed, so offset=x alone is told about the missing limit.
+  if (!p.Paged && !query.Get(offsetParam.Name).empty()) {
+    return platform::Fail(platform::Error("offset requires limit"));
   }
-  std::string offset = query.Get("offset");
-  if (!offset.empty()) {
-    // Tested before the number is parsed, so offset=x alone is told about the missing limit.
-    if (!p.Paged) return platform::Fail(platform::Error("offset requires limit"));
-    auto n = platform::ParseInt64(offset);
-    if (!n || *n < 0) return platform::Fail(platform::Error("offset must be an integer >= 0"));
-    p.Offset = *n;
-  }
+  PLATFORM_ASSIGN_OR_RETURN(auto offset, readParam(query, offsetParam));
+  p.Offset = offset.value_or(0);
   return p;
 }
 
